The break tests never cut a closed curve so that the gap runs through its starting point, and they do not check that what is left is actually open. Cover closed curves with the break points in that order, and confirm that every piece left by a break is open. Otherwise a break that keeps the wrong part, or leaves a polyline closed, could go unnoticed.

The existing closed polyline case breaks a square of side 10 at (5,0) and then (10,5). Those points project to lengths 5 and 15, so the second parameter is larger and the gap stays clear of the starting vertex (0,0). The contract of `remove_span` says that a closed curve loses the part from t1 forward to t2, whereas an open curve loses the part between them in either order. An implementation that simply sorted the two parameters would still pass the square case.

Swapping the points exposes that mistake. With (10,5) first and (5,0) second, the gap runs from 15 through the end at 40 and on to 5, so the kept part is (5,0), (10,0), (10,5). If the parameters were sorted, the five-vertex result of the existing case would come back instead. I want the same swap on a circle of radius 10, where (0,10) then (10,0) should leave the quarter arc from (10,0) to (0,10). The circle becomes a new arc, so its handle is not kept. I also want a closed run with a half-circle bulge. Its first point (5,0) lies on the closing chord at 5π + 5 and its second point (5,-5) lies halfway round the arc at 5π/2, leaving (5,-5), (10,0), (5,0).

The second gap is in the loop over the pieces, which compares the type and then the points that `ends_of` returns. For the square, a result with the right five vertices but still marked closed would satisfy both comparisons, although it would draw a segment straight across the gap. Reading each piece through `entity_curve` and expecting `closed` to be false catches this for each row of the table. I prefer that to testing group 70 directly, because lines and arcs have no such flag and a polyline might omit the group when it is open.

Extra rows in the table are better than a separate test, because they also get the existing checks on handles and on the number of live entities. The expected values follow from the declared contract and plain geometry, and the existing comparison helper handles rounding in the arc ends. No production code needs to change.

@@ -354,6 +354,17 @@
         {"closed polyline opens round the gap",
          {T(0, L"LWPOLYLINE"), I(90, 4), I(70, 1), P(10, 0, 0), P(10, 10, 0), P(10, 10, 10), P(10, 0, 10)}, {5, 0, 0},
          {10, 5, 0}, {{L"LWPOLYLINE", {{10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}}}, true},
+        // On a closed curve the order of the points chooses the part: the gap runs forward from the
+        // first point to the second. Here the second comes earlier along the curve, so the gap goes
+        // round through the start and the part between the two parameters is kept.
+        {"circle: points the other way round keep the other arc", {T(0, L"CIRCLE"), P(10, 0, 0), R(40, 10)},
+         {0, 10, 0}, {10, 0, 0}, {{L"ARC", {{10, 0, 0}, {0, 10, 0}}}}, false},
+        {"closed polyline: the gap runs through the first vertex",
+         {T(0, L"LWPOLYLINE"), I(90, 4), I(70, 1), P(10, 0, 0), P(10, 10, 0), P(10, 10, 10), P(10, 0, 10)}, {10, 5, 0},
+         {5, 0, 0}, {{L"LWPOLYLINE", {{5, 0, 0}, {10, 0, 0}, {10, 5, 0}}}}, true},
+        {"closed polyline with a bulge: the gap runs from the chord into the arc",
+         {T(0, L"LWPOLYLINE"), I(90, 2), I(70, 1), P(10, 0, 0), R(42, 1), P(10, 10, 0)}, {5, 0, 0}, {5, -5, 0},
+         {{L"LWPOLYLINE", {{5, -5, 0}, {10, 0, 0}, {5, 0, 0}}}}, true},
         {"old-style polyline is made again",
          {T(0, L"POLYLINE"), I(66, 1), P(10, 0, 0), I(70, 0)}, {3, 0, 0}, {7, 0, 0},
          {{L"POLYLINE", {{0, 0, 0}, {3, 0, 0}}}, {L"POLYLINE", {{7, 0, 0}, {10, 0, 0}}}}, false},
@@ -388,6 +399,11 @@
         EXPECT_EQ(made_after(before).size(), c.expected.size()) << "the pieces are the only entities left";
         for (size_t i = 0; i < left.size(); ++i) {
             EXPECT_EQ(d.entity(left[i])->type, c.expected[i].type);
+            // ends_of lists points only, so a polyline still marked closed would pass the checks
+            // below while drawing a segment across the gap.
+            auto piece = qvhost::entity_curve(d, left[i]);
+            ASSERT_TRUE(piece) << "piece " << i;
+            EXPECT_FALSE(piece->closed) << "piece " << i;
             std::vector<Point3> ends = ends_of(d, left[i]);
             ASSERT_EQ(ends.size(), c.expected[i].ends.size()) << "piece " << i;
             for (size_t k = 0; k < ends.size(); ++k) {
